In an ebook window, the keyboard offers no quick way to reach a rough position in the book, such as the middle. Pressing 1 to 9 in the main digit row should jump to about that many tenths of the way through the laid-out pages, so 5 lands near the middle. Before any pages exist, these keys should leave the position alone. Long books would become much easier to skim.

`OnKeyDown` maps single keys to reading actions: Home calls `c->GoToPage(1)`, and 'G' opens `GoToPageDialog`. Between the start of the book and an exact page number there is nothing proportional at this spot. A digit matches neither case, so it probably ends up in the default window procedure without moving the book. Page numbers are also a poor handle for an ebook, because the controller lays the text out again for a new window size or font, whereas "about halfway" keeps its meaning.

I give '1' to '9' their own cases, which pass the digit to a small helper, `GoToTenth`. The helper computes `1 + (pageCount - 1) * tenths / 10` and hands the result to `GoToPage`, the same call that Home uses. I considered letting the go-to-page dialog accept a percentage, but that depends on what the shell's dialog lets the user type, and it still needs several keystrokes. Mapping a digit straight to that page number would only serve the first nine pages. I leave '0' out because Home already covers the start.

The formula works on the distance between the first and last page, so with at least one page the result stays between 1 and the page count without a separate clamp. With 200 pages, '5' gives 1 + 199 * 5 / 10, which is page 100 in integer arithmetic, and '9' gives page 180. With 5 pages, '1' gives page 1 and '9' gives page 4. With one page, each of the nine keys gives page 1. Under the present lines none of these presses has a case here, so the reader should simply stay on the current page.

The count comes from `GetPageCount`, which the controller documents as the pages of the current layout and 0 before the first one. I prefer it to `GetMaxPageCount`, which can describe a layout still being made, whose pages may not be available to show yet. When the count is 0 the helper returns without calling `GoToPage`, and the key still counts as handled. Shift makes no difference to the new cases, which helps on keyboard layouts where the digit row needs Shift. The numeric keypad sends other key codes while Num Lock is on, so I keep to the main row. Ctrl with a digit is probably translated into a menu command before it reaches this function; that still has to be checked against the shell's accelerators.

A test should open a book with several pages, send WM_KEYDOWN with '5', and compare `currPageNo` in single-page mode with the page that the formula gives for `GetPageCount`. It should also send '1' and '9' to a very short book to pin the rounding and the bounds. A last case should press a digit before the first layout and check that the position has not moved.

@@ -574,6 +574,18 @@
     }
 }
 
+// Goes to the page about tenths/10 of the way through the current layout, for tenths 1 to 9.
+void GoToTenth(EbookController* c, int tenths) {
+    int pageCount = c->GetPageCount();
+    // Before the first layout there are no pages to go to.
+    if (pageCount <= 0) {
+        return;
+    }
+    // Measured from the first page to the last, so the result is always a page of the book: with
+    // 200 pages, 5 gives page 100 and 9 gives page 180.
+    c->GoToPage(1 + (pageCount - 1) * tenths / 10);
+}
+
 bool OnKeyDown(EbookFrame* f, WPARAM key) {
     EbookController* c = f->controller;
     // The high bit of GetKeyState means Shift is down, which reverses Space and Enter.
@@ -615,6 +627,19 @@
             return true;
         case VK_HOME:
             c->GoToPage(1);
+            return true;
+        // The digit row jumps by position in the book: 5 is about the middle. Shift is ignored,
+        // since some keyboard layouts need it to type a digit.
+        case '1':
+        case '2':
+        case '3':
+        case '4':
+        case '5':
+        case '6':
+        case '7':
+        case '8':
+        case '9':
+            GoToTenth(c, (int)(key - '0'));
             return true;
         case 'G':
             GoToPageDialog(f);
